The minterm coverage test spells out its comparison of counting against tautology checks twice, once for `Irredundant` and once for `Reduce`. Each time it has its own pair of covers, parameter objects and stats, and the counting side only relies on the default of `counts`. State that comparison once, with both settings explicit, and keep every present check, so the two steps cannot drift apart.

The test body does the same thing twice. For `Irredundant` it copies `start` into `counted` and `checked`, makes the parameter objects `ic` and `it`, sets `it.counts = false`, makes two stats objects and calls the step twice. For `Reduce` it repeats this with `a`, `b`, `rc`, `rt`, `ra` and `rb`, and it also has to set `independent` on both parameter objects. The meaning of the comparison, that the two runs differ in `counts` and nothing else, has to be worked out from paired two-letter names. Anyone who adds another parameter must remember to set it on both objects, because otherwise the test compares two different configurations.

There is also a quieter weakness. Neither `ic` nor `rc` ever sets `counts`, so the counting run counts only because the default in `IrredundantParams` and `ReduceParams` is true. If that default changed, both runs would use the tautology check and the comparison would pass without testing anything. I want the value written out for both runs.

Both steps have the same signature shape: source, cover, parameters, stats. A single function template can therefore take the step as a function pointer and deduce the parameter and stats types. It takes one parameter object by value, sets `counts` to true for the first run and to false for the second, and gives each run its own copy of the start cover and its own stats. Two separate helpers, one per step, would be simpler to read in isolation, but they would keep the duplication I want to remove. I also leave the assertions in the test body: `ASSERT_EQ` needs a function returning void, and the messages there use `where` and `independent`.

The results come back in a small struct, which the test unpacks with structured bindings under the names it already uses. The language level should allow this, since the program's headers already use `std::optional`. The comparisons and cover checks after each run can then stay exactly as they are. When `independent` is true, the present lines copy `start` into `a` and `b`, set `independent` on both `rc` and `rt`, and run `Reduce` with `counts` at its default and then at false. With the new lines, the one `params` object has `independent` true, and `Reduce` runs on two copies of `start` with `counts` true and then false. When `independent` is false, both versions start from `counted`, the cover that the counting run of `Irredundant` left.

One detail needs care: the second run must not see what the first one did. Both covers are assigned from `start` before either step runs, and the step receives its parameters by const reference, so only `counts` differs between the calls. The test must still pin down equal covers term for term for both steps, equal `reduced` and `removed` numbers for `Reduce`, and valid covers wherever they are checked today. No new case is needed, because the functions and start covers being compared stay the same.

@@ -46,6 +46,26 @@
   return s;
 }
 
+/// What a refinement step leaves of one start cover on per-minterm counts and by tautology checks.
+template <typename Stats>
+struct BothWays {
+  Cover counted, checked;
+  Stats countedStats, checkedStats;
+};
+
+/// Runs `step` on two copies of `start`; the runs differ in `params.counts` alone.
+template <typename Params, typename Stats>
+BothWays<Stats> bothWays(void (*step)(const RefineSource&, Cover&, const Params&, Stats&), const RefineSource& source,
+                         const Cover& start, Params params) {
+  BothWays<Stats> r;
+  r.counted = r.checked = start;
+  params.counts = true;
+  step(source, r.counted, params, r.countedStats);
+  params.counts = false;
+  step(source, r.checked, params, r.checkedStats);
+  return r;
+}
+
 TEST(MintermCoverage, IrredundantAndReduceGiveTheCoversOfTheTautologyChecks) {
   const int sizes[] = {1, 6, 20, 63, 64, 65, 100, 130};
   for (int round = 0; round < 24; ++round) {
@@ -58,23 +78,14 @@
     const std::string where = "n " + std::to_string(n) + " round " + std::to_string(round);
     const Cover start = overlapping(source);
 
-    Cover counted = start, checked = start;
-    IrredundantParams ic, it;
-    it.counts = false;
-    IrredundantStats sc, st;
-    Irredundant(source, counted, ic, sc);
-    Irredundant(source, checked, it, st);
+    const auto [counted, checked, sc, st] = bothWays(Irredundant, source, start, IrredundantParams{});
     ASSERT_EQ(text(counted), text(checked)) << where;
     EXPECT_EQ(test::checkCover(*f, *test::asFunction(*f, counted)), "") << where;
 
     for (bool independent : {false, true}) {
-      Cover a = independent ? start : counted, b = a;
-      ReduceParams rc, rt;
-      rc.independent = rt.independent = independent;
-      rt.counts = false;
-      ReduceStats ra, rb;
-      Reduce(source, a, rc, ra);
-      Reduce(source, b, rt, rb);
+      ReduceParams params;
+      params.independent = independent;
+      const auto [a, b, ra, rb] = bothWays(Reduce, source, independent ? start : counted, params);
       ASSERT_EQ(text(a), text(b)) << where << " independent " << independent;
       EXPECT_EQ(ra.reduced, rb.reduced) << where;
       EXPECT_EQ(ra.removed, rb.removed) << where;
